The end-to-end test for special files only tries a fifo. The file-system layer promises the same refusal for sockets, but no program run here checks it. There is also no batch in which special files stand between ordinary files. The closing check on the source folder is weaker than its message says, because a link left behind by a move would go unnoticed.

Please cover sockets and mixed batches, both copied and moved to another file system, and make the source-folder check account for every entry. The program must not change.

I start with the last check of the fifo test, because it claims more than it proves. It compares `SortedNames(Files)` with an empty list and explains itself with "the link and the file moved". `SortedNames` builds on `fs::listFolder`, which returns folders and regular files, and counts a symbolic link only when it leads to a regular file. A link to a fifo is in neither group, so the check is blind to the very link that its message mentions.

A concrete case shows the gap. Suppose a move creates `n2` in the target but fails to remove the source link, so that `Files` still holds `fifo` and `link`. Today `SortedNames(Files)` gives an empty list, the comparison holds and the test passes. With a listing of every entry the result is `fifo`, `link`, which differs from the expected single name `fifo`, so the test fails as it should. After a correct move the list is exactly `fifo` and the test passes.

The file-system layer already has the right call for this. `fs::folderEntries` returns every entry of a folder in byte order, whatever its kind, and follows no link. I wrap it in a small static helper, `AllNames`, which also expects the read itself to succeed, since an unreadable folder would otherwise look like an empty one. Because the order is by bytes, I can write the expected names down directly and need no sort.

I consider changing `SortedNames` instead, but it is a shared test helper, and other tests probably rely on it leaving special files out. Another option is a single `EXPECT_FALSE(fs::exists(Files + "link"))` beside the present check. That closes this one hole but still says nothing about any other unexpected entry. The full list covers both in one comparison, so it replaces the old check. With `SortedNames` no longer called, the include of `support/FolderNames.h` has no purpose here and can go.

The same helper is useful after the copy. The fifo test looks at the target folder there, but it does not state directly that the sources are still in place. An `AllNames(Files)` check between the two runs expects `a.txt`, `fifo` and `link`. If a copy ever removed a source, the failure would then point at the copy and not show up later as a confusing failure of the move.

Next come the sockets. The contract of `fs::moveFile` and `fs::copyFile` treats a fifo, a socket and a device alike: across file systems each is refused from its type and never opened. This matters at the level of a program run, because opening a fifo can block, while opening a socket by its path fails at once. An implementation that tried to open entries could therefore behave differently for the two. A fifo test alone does not show that a batch gets past a socket, leaves it in place and still numbers the later entries correctly.

`IsFifo` cannot confirm that a socket stayed, since `S_ISFIFO` is false for one. I generalise it to `HasType(path, type)`, which compares the `S_IFMT` bits of the mode with the wanted type. It keeps using `lstat`, so a link to a fifo or a socket is still not taken for the thing it points to. The fifo test then asks for `S_IFIFO`, which is the same question as before, and the socket test asks for `S_IFSOCK`.

To create the socket I prefer `mknod` with `S_IFSOCK` over `socket` and `bind`. A bound address has a short limit on its path length, and a temporary folder can be deep, so the test could fail for a reason unrelated to the program. `mknod` makes only the folder entry, needs no descriptor to be kept open, and on Linux needs no privilege for a socket. The `sys/stat.h` header that already supplies `lstat` declares it. Devices stay out, because creating a device node does need privileges.

The socket test follows the fifo scenario: the socket, a relative link to it and a text file, copied and then moved. For entries `socket`, `link` and `a.txt`, the target must have no `n1`, `n2` must be a link whose destination is `socket`, and `n3.txt` must contain `a`. After the move, `Files` must hold the socket alone. I write this as a separate test and do not turn the fifo test into a parameterised one, so the existing test name stays as it is for anyone who filters by it.

The other new test covers position. In the present scenario the special file is the first result, so nothing shows what happens when a refusal falls between successful entries, or when a batch meets two refusals. I use `a.txt`, `fifo`, `b.txt`, `socket`, `c.txt`. The refused entries should use up their numbers, so `n1.txt`, `n3.txt` and `n5.txt` contain `a`, `b` and `c`, while `n2` and `n4` do not exist. This follows from the rule the fifo test already pins, where the link after the refused fifo becomes `n2`.

That batch runs in a loop, first with mode 2 and then with mode 1, because the expectations on the target are the same for a copy and a move. A `SCOPED_TRACE` names the mode in any failure. The order matters: the copy must leave the sources, or the move has nothing to work on. After the loop `Files` should hold only `fifo` and `socket`.

Two comments need to follow. The one in `RunInto` says that the results are expected as `n1`, `n2` and `n3.txt`, which would be wrong for a batch of five whose first result is `n1.txt`. I reword it to say that the number is the entry's position and that the extension comes from the source. The opening comment gains the sockets. All the new expectations rest on the documented behaviour of the file-system calls and on the numbering already checked, so the program itself needs no change.

@@ -1,9 +1,9 @@
-// End to end: a command-file run that moves or copies fifos to another file system ends
-// at once and leaves them where they are; a link to a fifo travels as the link.
+// End to end: a command-file run that moves or copies fifos or sockets to another file
+// system ends at once and leaves them where they are; a link to one travels as the link,
+// and the other entries of the batch arrive under the numbers of their positions.
 
 #include "platform/fs/FileSystem.h"
 #include "platform/registry/TRegistry.h"
-#include "support/FolderNames.h"
 #include "support/ProgramWithoutDisplay.h"
 
 #include <QTemporaryDir>
@@ -42,7 +42,8 @@
     {
         EXPECT_TRUE(fs::createFolders(folder));
         // Each line ends in CRLF, and after ENDE the entries follow, one full path per line. With
-        // STAMMNAME n, the results are expected as n1, n2 and n3.txt in entry order.
+        // STAMMNAME n, each result is expected as n and the position of its entry, counted from 1,
+        // with the extension of the source: n1, n2, n3.txt.
         QByteArray command = "AKTION: 1\r\nZIELVERZEICHNIS: " + folder.toUtf8() + "\r\nDATEILVK: "
             + QByteArray::number(mode) + "\r\nSTAMMNAME: n\r\nSTANZ: 1\r\nSTWERT: 1\r\nDEND: 0\r\nENDE: TRUE\r\n";
         for (const QString &entry : entries)
@@ -61,11 +62,12 @@
         return false;
     }
 
-    static bool IsFifo(const QString &path)
+    // Whether the entry is of the type, S_IFIFO or S_IFSOCK.
+    static bool HasType(const QString &path, mode_t type)
     {
         struct stat info{};
-        // lstat inspects the entry itself, so a link to a fifo is not taken for a fifo.
-        return lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+        // lstat inspects the entry itself, so a link to a fifo or socket is not taken for one.
+        return lstat(QFile::encodeName(path).constData(), &info) == 0 && (info.st_mode & S_IFMT) == type;
     }
     static QByteArray LinkDestination(const QString &path)
     {
@@ -74,6 +76,18 @@
         // keeps one. A failed call or an empty result gives "<no link>".
         return readlink(QFile::encodeName(path).constData(), destination, sizeof destination - 1) > 0
             ? QByteArray(destination) : QByteArray("<no link>");
+    }
+
+    // The names of all entries of the folder, in byte order. fs::listFolder would leave out
+    // fifos, sockets and the links to them.
+    static QStringList AllNames(const QString &folder)
+    {
+        std::vector<fs::Entry> entries;
+        EXPECT_TRUE(fs::folderEntries(folder, entries)) << folder.toStdString();
+        QStringList names;
+        for (const fs::Entry &entry : entries)
+            names << entry.name;
+        return names;
     }
 
     QString Files, Work, Target;
@@ -94,6 +108,7 @@
 
     const QString copies = Target + "copies/", moved = Target + "moved/";
     ASSERT_TRUE(RunInto(copies, 2, entries)) << "the copy waited on the fifo";
+    EXPECT_EQ(AllNames(Files), (QStringList{"a.txt", "fifo", "link"})) << "the copy left its sources";
     // The fifo is not copied, yet the numbering goes on: the link becomes n2 and the text file
     // n3.txt.
     EXPECT_FALSE(fs::exists(copies + "n1"));
@@ -102,11 +117,55 @@
 
     ASSERT_TRUE(RunInto(moved, 1, entries)) << "the move waited on the fifo";
     // Moving leaves the fifo in its source folder.
-    EXPECT_TRUE(IsFifo(Files + "fifo"));
+    EXPECT_TRUE(HasType(Files + "fifo", S_IFIFO));
     EXPECT_FALSE(fs::exists(moved + "n1"));
     EXPECT_EQ(LinkDestination(moved + "n2"), "fifo");
     EXPECT_EQ(fs::readFile(moved + "n3.txt"), "a");
-    EXPECT_EQ(SortedNames(Files), QStringList()) << "the link and the file moved";
+    EXPECT_EQ(AllNames(Files), QStringList{"fifo"}) << "the link and the file moved";
+}
+
+TEST_F(SpecialFilesRunTest, SocketStaysWhereItIsAndTheBatchGoesOn)
+{
+    // mknod makes the socket's entry alone; unlike bind it sets no short limit on the path.
+    ASSERT_EQ(mknod(QFile::encodeName(Files + "socket").constData(), S_IFSOCK | 0644, 0), 0);
+    ASSERT_EQ(symlink("socket", QFile::encodeName(Files + "link").constData()), 0);
+    ASSERT_TRUE(fs::writeFileAtomic(Files + "a.txt", "a"));
+    const QStringList entries{"socket", "link", "a.txt"};
+
+    const QString copies = Target + "copies/", moved = Target + "moved/";
+    ASSERT_TRUE(RunInto(copies, 2, entries)) << "the copy waited on the socket";
+    EXPECT_EQ(AllNames(Files), (QStringList{"a.txt", "link", "socket"})) << "the copy left its sources";
+    EXPECT_FALSE(fs::exists(copies + "n1"));
+    EXPECT_EQ(LinkDestination(copies + "n2"), "socket");
+    EXPECT_EQ(fs::readFile(copies + "n3.txt"), "a");
+
+    ASSERT_TRUE(RunInto(moved, 1, entries)) << "the move waited on the socket";
+    EXPECT_TRUE(HasType(Files + "socket", S_IFSOCK));
+    EXPECT_FALSE(fs::exists(moved + "n1"));
+    EXPECT_EQ(LinkDestination(moved + "n2"), "socket");
+    EXPECT_EQ(fs::readFile(moved + "n3.txt"), "a");
+    EXPECT_EQ(AllNames(Files), QStringList{"socket"}) << "the link and the file moved";
+}
+
+TEST_F(SpecialFilesRunTest, SpecialFilesBetweenFilesUseUpTheirNumbers)
+{
+    ASSERT_EQ(mkfifo(QFile::encodeName(Files + "fifo").constData(), 0644), 0);
+    ASSERT_EQ(mknod(QFile::encodeName(Files + "socket").constData(), S_IFSOCK | 0644, 0), 0);
+    for (const char *name : {"a", "b", "c"})
+        ASSERT_TRUE(fs::writeFileAtomic(Files + name + ".txt", name));
+
+    // The copy comes first: it leaves the sources for the move.
+    for (const int mode : {2, 1}) {
+        SCOPED_TRACE(mode == 2 ? "copy" : "move");
+        const QString folder = Target + (mode == 2 ? "copies/" : "moved/");
+        ASSERT_TRUE(RunInto(folder, mode, {"a.txt", "fifo", "b.txt", "socket", "c.txt"}));
+        EXPECT_EQ(fs::readFile(folder + "n1.txt"), "a");
+        EXPECT_FALSE(fs::exists(folder + "n2"));
+        EXPECT_EQ(fs::readFile(folder + "n3.txt"), "b");
+        EXPECT_FALSE(fs::exists(folder + "n4"));
+        EXPECT_EQ(fs::readFile(folder + "n5.txt"), "c");
+    }
+    EXPECT_EQ(AllNames(Files), (QStringList{"fifo", "socket"})) << "only the text files moved";
 }
 
 } // namespace
